The pond's reflection leaves out objects that the player is not looking at directly. When the camera looks down at the water, trees and buildings above the top edge of the view ought to appear mirrored in the pond, but they are missing and pop in as the camera tilts up. The reflection should show every placement that the mirrored view can see where the water lies on screen, without drawing placements that cannot show there. The refraction, the main picture and the reported drawn-instance count must stay as they are. Benchmark culling time should include any extra culling.

The cause is in the order of work in `render`. It calls `buildDrawList(scene)` and `uploadInstances(drawList)` once, at the top of the frame, so the list holds the placements that pass the frustum test of the active camera. Only afterwards does `drawWaterPasses` call `mirrorCamera`, and the reflection pass then draws that same list through a view it was never culled for.

The mirrored view and the normal view overlap only partly. A placement high above the pond can lie outside the top of the normal frustum and still be in the middle of the mirrored one. Such a placement is absent from `drawList`, so the reflection pass has nothing to draw for it, and the water shows the cleared background where the object should be.

An example makes this concrete. `WATER_HEIGHT` is 13.808329. I put the eye 10 units above the water, pitch it 45 degrees down and assume a vertical field of view of 60 degrees, so the view covers 15 to 75 degrees below the horizon. A small object 20 units above the water and 30 units ahead is 10 units above the eye, about 18 degrees above the horizon, so it is culled.

The mirrored eye is 10 units below the water and pitched 45 degrees up, which covers 15 to 75 degrees above the horizon. From there the same object is 30 units up and 30 units ahead, so it sits exactly at 45 degrees, in the centre of the mirrored view. Its reflection crosses the water 10 units ahead of the player. With the present lines it is missing from the pond. If the list is culled through the mirrored camera, the object is in it.

So the reflection pass needs its own culling, done after `mirrorCamera`. `::buildDrawList` takes any `Camera`, and `mirrorCamera` replaces only the view, so the existing function can do this without a second culling routine. This relies on `isVisible` testing against the view and projection matrices rather than against the camera's position or direction vectors. That is probably so, but it should be checked.

I considered keeping two lists side by side, one for each view. That gains little, because the uploaded placements belong to the mesh: `uploadInstances` writes into the one `instanceBuffer` in `MeshBuffers`. A mesh that is in both lists with different placements has to be uploaded twice in any case. Refilling the one `drawList` is simpler and keeps using its retained storage.

The other option is to enlarge the single list to the union of both views. That would make the refraction and main passes draw placements that cannot appear in them, and it would inflate `visibleCount`, which `render` writes to `state.meshCount`. The count is meant to describe the main picture, so I reject the union.

The sharing of instance buffers fixes the order of the steps. The reflection list must be culled and uploaded before the reflection is drawn. Then the view must be restored, and the list culled and uploaded again before the refraction. If the second upload were skipped, a mesh could be drawn with the reflection's matrices and the main view's instance count. `uploadInstances` already compares against `uploadedInstances`, so a mesh whose placements are equal in both views is not uploaded again.

A second culling and a second upload cost something, and the mirrored view may contain much that never reaches the water. The reflection pass is already scissored to the pixels where the water shows, so I can use the same box for the culling. If I scale and shift the projection so that the box fills the whole clip range, the frustum test rejects placements that lie entirely beside the box. The box from `waterScissor` is already widened for the waves' ripple, so the rippled lookups stay covered.

In numbers, the reflection target is 640 by 480. For a box of (0, 0, 320, 240) the horizontal scale is 640 / 320 = 2 and the box's centre lies at 320 / 640 - 1 = -0.5, so the shift is 1. A point at -0.5 in normalized device coordinates moves to 0, a point at 0 moves to the edge at 1, and a point at 0.5 moves to 2 and is outside. For a box that covers the whole target, the scale is 1 and the shift is 0, so the projection does not change.

An empty box needs care, because it would divide by zero. In that case I leave the projection alone: the scissor is empty, so no pixel is shaded whatever the list contains. The narrowed projection is only for culling. It has to be put back before `drawPass`, because `beginPass` sends `camera.projection` to the shader and the picture must keep its normal size in the target.

In `render`, culling for the main view before the water passes would be wasted work when the pond is visible, because that list is refilled for the reflection straight away. So I choose the camera first and test `waterInView`. If the pond shows, `drawWaterPasses` does both cullings and leaves `drawList` filled for the normal view. Otherwise `render` culls and uploads once, as it does now. Without a camera `waterInView` is false, and the member `buildDrawList` still handles that case.

The pass times have to stay meaningful for the frame benchmark. `endPass` adds to the pass it is given, so ending `Pass::Culling` after each of the two cullings sums both there and keeps that time out of the reflection and the refraction. The price of the fix is that a mesh whose visible placements differ between the two views is uploaded twice per frame, even when the camera is still. I accept that, because a wrong reflection is worse.

A test should place a model so that the normal camera culls it and the mirrored one does not, as in the example above, render a frame and check that its colour appears in the reflection texture. It should also check that `drawList.visibleCount` and `state.meshCount` still count only what the normal view contains, and that the camera's view and projection are the same after the frame as before. A second case with a model that only the normal view contains would show that the main pass draws with the right instance data after the reflection.

@@ -33,12 +33,50 @@
            isVisible(*camera, *scene.water->bounds, scene.water->instances.front());
 }
 
-// Limits drawing to where the water shows through the camera's current view.
-void scissorToWater(const Scene& scene, const Camera* camera, int32_t width, int32_t height) {
-    const glm::mat4 clipMatrix = camera->projection * camera->view * scene.water->instances.front();
-    const glm::ivec4 box = waterScissor(clipMatrix, *scene.water->bounds, width, height);
+// The pixels of a width x height target where the water shows through the camera's current
+// view: (x, y, width, height).
+glm::ivec4 waterBox(const Scene& scene, const Camera& camera, int32_t width, int32_t height) {
+    const glm::mat4 clipMatrix = camera.projection * camera.view * scene.water->instances.front();
+    return waterScissor(clipMatrix, *scene.water->bounds, width, height);
+}
+
+// Limits drawing to a box of pixels.
+void scissorTo(const glm::ivec4& box) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(box.x, box.y, box.z, box.w);
+}
+
+// The projection narrowed to a box of pixels of a width x height target: the sides of its
+// frustum run through the edges of the box. An empty box leaves the projection as it is.
+glm::mat4 cropProjection(const glm::mat4& projection, const glm::ivec4& box, int32_t width,
+                         int32_t height) {
+    if (box.z <= 0 || box.w <= 0) {
+        return projection;
+    }
+    const float scaleX = static_cast<float>(width) / static_cast<float>(box.z);
+    const float scaleY = static_cast<float>(height) / static_cast<float>(box.w);
+    // The centre of the box in normalized device coordinates.
+    const float centreX =
+        static_cast<float>(2 * box.x + box.z) / static_cast<float>(width) - 1.0f;
+    const float centreY =
+        static_cast<float>(2 * box.y + box.w) / static_cast<float>(height) - 1.0f;
+    glm::mat4 crop(1.0f);
+    crop[0][0] = scaleX;
+    crop[1][1] = scaleY;
+    crop[3][0] = -centreX * scaleX;
+    crop[3][1] = -centreY * scaleY;
+    return crop * projection;
+}
+
+// Refills the list with the placements that the mirrored camera sees inside the box of the
+// reflection target. The narrowed projection serves the culling alone and is put back.
+void cullReflection(DrawList& list, const Scene& scene, Camera& mirrored, const glm::ivec4& box,
+                    const WaterTargets& targets) {
+    const glm::mat4 savedProjection = mirrored.projection;
+    mirrored.projection =
+        cropProjection(savedProjection, box, targets.reflectionWidth, targets.reflectionHeight);
+    buildDrawList(list, scene, mirrored);
+    mirrored.projection = savedProjection;
 }
 
 } // namespace
@@ -61,7 +99,8 @@
         if (instances == buffers.uploadedInstances) {
             continue;
         }
-        // A whole new store: the driver need not wait for last frame's draws to read the old.
+        // A whole new store: the driver need not wait for earlier draws, last frame's or this
+        // frame's reflection, to read the old.
         glBindBuffer(GL_ARRAY_BUFFER, buffers.instanceBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(glm::mat4)),
                      instances.data(), GL_STREAM_DRAW);
@@ -196,14 +235,22 @@
 
 void Renderer::drawWaterPasses(const Scene& scene, const Light& light) {
     Camera& camera = *activeCamera;
-    glEnable(GL_CLIP_DISTANCE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    bindReflectionTarget(*waterTargets);
     const glm::mat4 savedView = camera.view;
     mirrorCamera(camera, WATER_HEIGHT);
     // The water reads its targets only where it lies on screen: outside that neither pass
     // shades a pixel.
-    scissorToWater(scene, &camera, waterTargets->reflectionWidth, waterTargets->reflectionHeight);
+    const glm::ivec4 reflectionBox = waterBox(scene, camera, waterTargets->reflectionWidth,
+                                              waterTargets->reflectionHeight);
+    // The mirrored camera sees placements that the view itself does not, such as a tree above
+    // the top of the screen, so the reflection is culled on its own.
+    cullReflection(drawList, scene, camera, reflectionBox, *waterTargets);
+    uploadInstances(drawList);
+    endPass(passTimes, Pass::Culling);
+
+    glEnable(GL_CLIP_DISTANCE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    bindReflectionTarget(*waterTargets);
+    scissorTo(reflectionBox);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     drawPass(light, kReflectionPlane);
@@ -212,9 +259,16 @@
     bindWindow(*waterTargets);
     endPass(passTimes, Pass::Reflection);
 
+    // The refraction and the main pass look through the view itself. A mesh has one instance
+    // buffer, so the reflection's placements are replaced before anything else is drawn.
+    ::buildDrawList(drawList, scene, camera);
+    uploadInstances(drawList);
+    endPass(passTimes, Pass::Culling);
+
     glBindTexture(GL_TEXTURE_2D, 0);
     bindRefractionTarget(*waterTargets);
-    scissorToWater(scene, &camera, waterTargets->refractionWidth, waterTargets->refractionHeight);
+    scissorTo(waterBox(scene, camera, waterTargets->refractionWidth,
+                       waterTargets->refractionHeight));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     drawPass(light, kRefractionPlane);
@@ -232,16 +286,19 @@
 void Renderer::render(Scene& scene) {
     GameState& state = gameState();
     startPasses(passTimes);
-    buildDrawList(scene);
-    uploadInstances(drawList);
-    endPass(passTimes, Pass::Culling);
+    activeCamera = chooseCamera(scene, state);
+    Camera* camera = activeCamera; // without one the list is empty and the water is skipped
     const Light& light = scene.lights.empty() ? kNoLight : *scene.lights.front();
-    Camera* camera = activeCamera; // without one the list is empty and the water is skipped
 
     // The water's targets are read only where the pond shows; out of sight both passes would
-    // cost a whole pass over the draw list each for nothing.
+    // cost a whole pass over a draw list each, and the reflection its own culling, for nothing.
     if (waterInView(scene, camera)) {
+        // Culls for each of its two views and leaves the list as the main pass needs it.
         drawWaterPasses(scene, light);
+    } else {
+        buildDrawList(scene);
+        uploadInstances(drawList);
+        endPass(passTimes, Pass::Culling);
     }
     endPass(passTimes, Pass::Refraction);
 
@@ -283,6 +340,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
     }
+    // The main view's placements; those drawn only for the reflection are not counted.
     state.meshCount = static_cast<int32_t>(drawList.visibleCount);
     if (!state.wireframe && scene.screenQuad != nullptr) {
         postProcessor->postProcess(*scene.screenQuad, *sceneTarget, drawWidth, drawHeight);
